The opening comment of the UTF-8 and white-space tests says that DecodeLastRune is checked on overlong, surrogate, out-of-range and truncated input. In fact it gets three inputs, none of them of those kinds, and each check looks at only the rune or only the width. IsSpace, ValidRune and AppendRune are not mentioned at all. Please make the comment true, and cover those three functions where their answers change, including the whole set of white-space code points. DecodeRune should also be tried on the largest overlong form of each length. Text helpers depend on these exact rules.

The opening comment says that DecodeRune and DecodeLastRune are both checked on valid, overlong, surrogate, out-of-range and truncated input. For DecodeRune the table supports that. For DecodeLastRune there are only three checks after the loop, on "a\xe2\x82\xac", "a\x82\xac" and "\xe2\x82\xac\xac". One is a valid ending and the other two are stray continuation bytes, so the claim about the other kinds of input does not hold.

Those three checks are also half checks. The first two compare only width, and the last compares only rune. For "a\x82\xac" the present line passes as long as width is 1, so a decoder that walked back to 'a' and returned it with width 1 would satisfy the check, although the comment above it says that the result is RuneError. With both fields compared, that wrong answer of 'a' fails and only RuneError with width 1 passes. For "\xe2\x82\xac\xac" the gap is the reverse: a result of RuneError with width 3 passes today, and it would make a caller that steps backwards skip too many bytes.

The simplest way to give DecodeLastRune the missing inputs is to reuse the DecodeRune table. Each input there is empty, one complete sequence, or one malformed sequence with nothing after it. For a complete sequence, the first rune is also the last one. For a malformed one, both functions must give RuneError with width 1, because they share the same rules. The empty input gives RuneError with width 0 from either end. The same expected columns therefore serve both calls, and I can compare both fields inside the existing loop.

I considered a separate table for DecodeLastRune, but it would repeat nearly every row, and the two copies could drift apart. The three checks after the loop still have a purpose, because their inputs hold something before or after a sequence, which is where decoding from the front and from the end differ. I keep them and compare the field that each one leaves out. For the euro sign I use U'\u20ac' as the expected value, so that both sides are char32_t and there is no signed comparison.

The overlong rows can be sharper too. "\xc0\x80" and "\xe0\x80\xaf" both encode very small values, so a decoder with a slightly wrong lower bound still rejects them. The telling inputs are the largest overlong forms: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. Each lies just below the first value that its length may encode, and the last one also brings in a four-byte overlong form. All three must decode as RuneError with width 1, and since they sit in the shared table, DecodeLastRune meets them as well.

IsSpace is declared next to TrimSpace as true for the code points that TrimSpace removes, and the header lists them. A few hand-picked samples would miss a range that is one code point too wide. Instead I sweep from 0 to MaxRune, collect whatever IsSpace accepts, and compare that with the full list of 25 code points. A missing member and an extra one both fail, and the failure prints the two lists. Collecting into a vector also means one assertion instead of more than a million. The neighbours need no rows of their own, because U+200B and U+2027 are simply absent from the expected list.

ValidRune and AppendRune belong in one table, because AppendRune is documented to write RuneError exactly when ValidRune is false. The interesting inputs are the two sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the encoded length, then 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and MaxRune with the value after it. For 0x800 the expected bytes are "\xe0\xa0\x80". For 0xD800, ValidRune must be false and the bytes must be "\xef\xbf\xbd", the encoding of U+FFFD.

AppendRune takes its output string by reference and must add to it, so each case starts with "a" already in the string. An implementation that assigned instead of appending would then fail on every row. I also decode the expected bytes again and compare the rune, with RuneError for the invalid rows. That ties the encoder's table to DecodeRune and gives the decoder the valid side of the boundaries, such as "\xed\x9f\xbf" just below the surrogates.

Some small things follow from this. The sweep needs the vector header, and since the tests name std::string and std::string_view directly, I include those headers as well instead of relying on other headers to bring them in. The opening comment has to mention IsSpace, ValidRune and AppendRune, and its sentence about DecodeLastRune becomes true. The comment above the last check should also state the width, now that the width is compared.

No existing check is dropped or loosened, and the implementation is left alone. Every expected value follows from what the two headers promise: the white-space list, width 0 only for empty input, RuneError with width 1 for invalid bytes, and the definition of ValidRune. If one of the new checks ever fails, the code and its own documentation disagree, and that is the disagreement these tests should bring to light.

@@ -1,12 +1,17 @@
 /*
  * Checks that TrimSpace strips only Unicode White_Space from both ends, as Go does, and leaves
  * interior whitespace and invalid UTF-8 bytes alone. It also checks that TrimSpace returns a view
- * into its argument. DecodeRune and DecodeLastRune are checked on valid, overlong, surrogate,
- * out-of-range and truncated input.
+ * into its argument. IsSpace is checked over every code point. DecodeRune and DecodeLastRune are
+ * checked on valid, overlong, surrogate, out-of-range and truncated input, and ValidRune and
+ * AppendRune on both sides of each boundary between encoded lengths and around the surrogates.
  */
 #include "tervik/base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tervik/base/utf8.h"
 
@@ -55,6 +60,20 @@
   EXPECT_EQ(t.data(), s.data() + 2);
 }
 
+TEST(IsSpace, AcceptsExactlyWhiteSpace) {
+  const std::vector<char32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Sweeps all code points, so that an extra one fails as well as a missing one.
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= MaxRune; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Utf8, DecodeRejectsWhatGoRejects) {
   struct Case {
     std::string_view in;
@@ -70,6 +89,9 @@
       {"\xef\xbf\xbd", RuneError, 3},      // a real U+FFFD
       {"\xc0\x80", RuneError, 1},          // overlong
       {"\xe0\x80\xaf", RuneError, 1},      // overlong
+      {"\xc1\xbf", RuneError, 1},          // largest overlong two-byte form, U+007F
+      {"\xe0\x9f\xbf", RuneError, 1},      // largest overlong three-byte form, U+07FF
+      {"\xf0\x8f\xbf\xbf", RuneError, 1},  // largest overlong four-byte form, U+FFFF
       {"\xed\xa0\x80", RuneError, 1},      // surrogate
       {"\xf4\x90\x80\x80", RuneError, 1},  // above U+10FFFF
       {"\xe2\x82", RuneError, 1},          // truncated
@@ -79,15 +101,51 @@
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.in);
+    // No input holds more than one sequence, so decoding from the end must give the same result.
+    DecodedRune last = DecodeLastRune(c.in);
+    EXPECT_EQ(last.rune, c.rune) << testing::PrintToString(c.in);
+    EXPECT_EQ(last.width, c.width) << testing::PrintToString(c.in);
   }
   // The three trailing bytes form one complete sequence, so the last rune is three bytes wide.
+  EXPECT_EQ(DecodeLastRune("a\xe2\x82\xac").rune, U'\u20ac');
   EXPECT_EQ(DecodeLastRune("a\xe2\x82\xac").width, 3);
   // Walking back over the two continuation bytes reaches 'a', whose width of 1 does not reach the
   // end, so the result is RuneError with width 1.
+  EXPECT_EQ(DecodeLastRune("a\x82\xac").rune, RuneError);
   EXPECT_EQ(DecodeLastRune("a\x82\xac").width, 1);
   // Walking back stops at the start byte. Its sequence is three bytes wide and ends one byte short
-  // of the fourth, so the result is RuneError.
+  // of the fourth, so the result is RuneError with width 1.
   EXPECT_EQ(DecodeLastRune("\xe2\x82\xac\xac").rune, RuneError);
+  EXPECT_EQ(DecodeLastRune("\xe2\x82\xac\xac").width, 1);
+}
+
+TEST(Utf8, AppendRuneAtBoundaries) {
+  struct Case {
+    char32_t rune;
+    bool valid;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0x7F, true, "\x7f"},
+      {0x80, true, "\xc2\x80"},
+      {0x7FF, true, "\xdf\xbf"},
+      {0x800, true, "\xe0\xa0\x80"},
+      {0xD7FF, true, "\xed\x9f\xbf"},
+      {0xD800, false, "\xef\xbf\xbd"},  // first surrogate, written as U+FFFD
+      {0xDFFF, false, "\xef\xbf\xbd"},  // last surrogate
+      {0xE000, true, "\xee\x80\x80"},
+      {0xFFFF, true, "\xef\xbf\xbf"},
+      {0x10000, true, "\xf0\x90\x80\x80"},
+      {MaxRune, true, "\xf4\x8f\xbf\xbf"},
+      {MaxRune + 1, false, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidRune(c.rune), c.valid) << testing::PrintToString(c.rune);
+    std::string out = "a";  // must survive, since AppendRune adds to the string
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + std::string(c.want)) << testing::PrintToString(c.rune);
+    EXPECT_EQ(DecodeRune(c.want).rune, c.valid ? c.rune : RuneError);
+  }
 }
 
 }  // namespace
